The joint test fixture builds every joint from solver row 0, in a solver sized to exactly that joint's active rows. In the engine, a joint usually starts at a later row and has other constraints' rows next to it. A joint that ignored its starting row would still pass, and a write just outside its own rows would fail no check.

Tests should be able to build a joint from a chosen solver row, and each fixture build should verify that the neighbouring rows' values stay intact. Cover the nail's limit row, the fixed joint, the slider and the contact's velocity step. Existing checks stay as they are.

The Build helper computes the row count, resizes the solver to exactly GetActiveRowCount() rows, calls SetRowViews(solver, 0) and lets the joint fill its rows. The local row number and the solver row number are therefore always the same in tests that go through Build. If a joint kind wrote to solver row 1 when it should write to its own row 1, these tests could not tell the difference.

The engine works differently. It points each joint at its first solver row, and that row is 0 only for the first constraint it gathers. With two constraints in one step, the second starts wherever the first ends. The shifted start is thus the normal case in the game, while the fixture only exercises the special one.

The exact sizing hides a second kind of mistake. With two active rows the solver has rows 0 and 1 in use, so a stray write to a third row lands outside the range that Resize was asked for. Depending on the capacity left from an earlier build, it either touches unused storage or goes past the end of the buffer. Either way, no expectation reads that row. Joint promises that rows outside the active ones are left alone, so checking this in the shared helper is worthwhile.

I give Build a second parameter, firstRow, with a default of 0. Existing calls such as Build(slider) keep compiling, and their joints still start at row 0, so the indices in their expectations stay valid. The alternative is to repeat the resize, view and build sequence by hand in each test that wants an offset. That copies the ordering rules which the comment in Build already explains, and it leaves the ordinary calls without any guard.

The solver now gets firstRow + rows + 1 rows. The rows in front of the joint and the single row behind it are guards. GuardValues collects pointers to their six Jacobian entries, right-hand side, softness and both bounds. Build sets these values to 42 after Resize and compares them again after ClearRowViews. The pointers have to be taken after Resize, because a growing Resize may move the buffers. Nothing resizes the solver between taking the pointers and comparing the values, so they stay valid for the whole build.

I do not fill the joint's own rows with 42. Resize clears the rows in use, and a joint may own an active row that it does not fill completely, so filling those rows could change what a test reads. The comparison uses EXPECT_EQ because Build returns an int, and the ASSERT macros only work in functions returning void. With the default firstRow there are no rows in front, but the row behind is still guarded, so the old calls gain a check as well.

The slider shows the difference in numbers. Under the present lines, Build(slider) uses rows 0 and 1, and Rhs(1) is expected to be 25 × 0.4 = 10. With Build(slider, 4) the solver has seven rows: rows 0 to 3 and row 6 are guards, the angle row is solver row 4 and the drift row is solver row 5. The same 10 must then appear in Rhs(5), while J(4) holds 1 and −1 in its two angular entries. A slider that wrote to rows 0 and 1 regardless would pass today, but here it would overwrite guards and leave row 5 without the expected value.

The fixed joint is the broadest case, since the expected table covers three full Jacobian rows. Built from row 4, its rows are solver rows 4 to 6 and row 7 is the guard behind them. I compare all eighteen Jacobian entries against the existing table, plus the three right-hand sides, so a shift mistake in one block of values cannot hide behind a correct one. For the nail, the third row is the interesting one because it is only present for some angles. From row 4 it becomes solver row 6, and its bounds must still follow the side of the limit.

For the contact I rebuild in the velocity step and expect −0.3 × −4 = 1.2 in Rhs(4), with the normal entries 1 and −1 in J(4). I leave the friction row's link out of this. SetRowLink takes an index local to the joint, and whether that is turned into a solver row inside the joint or later by the engine still has to be checked. The row links are also not among the guarded values, which are only the numeric ones.

Each offset build repeats BuildRows on a joint whose bodies have not moved since the previous build. That should be safe, because the engine builds the same joints again on every step. The pointer named row in the nail and contact tests must not be used after the offset Build, since the larger solver may reallocate, so the new contact expectations call J again. The opening comment says that Build points the joint at row 0, and that has to be corrected along with the helper.

@@ -2,8 +2,9 @@
  * Checks how joints and contacts fill constraint rows in a ConstraintSolver. The fixture fixes the
  * step at 0.02 s and places two unit-mass bodies at (0, 0) and (2, 0). Bind attaches the two
  * bodies and calls Initialize, which records the reference pose that later drift is measured from.
- * Build then computes the row count, sizes the solver, points the joint at row 0, builds and
- * detaches. Tests read the right-hand sides, the bounds and six-entry Jacobian rows laid out as
+ * Build then computes the row count, sizes the solver, points the joint at row 0 or at the first
+ * row a test asks for, builds, detaches and checks that the rows around the joint's are untouched.
+ * Tests read the right-hand sides, the bounds and six-entry Jacobian rows laid out as
  * body 1's x, y and angle followed by body 2's. Further tests cover the engine, stream round
  * trips, damaged streams and the global position-correction flag.
  */
@@ -61,16 +62,40 @@
         joint.Initialize();
     }
 
-    // Row count, then rows built into a fresh solver.
-    int Build(Joint& joint)
+    // Pointers to the numbers stored for the guard rows, which are the rows in front of the joint's
+    // and the one row after them: Jacobian entries, right-hand side, softness and bounds.
+    std::vector<float*> GuardValues(std::uint32_t firstRow, std::uint32_t rows)
+    {
+        std::vector<float*> values;
+        for (std::uint32_t row = 0; row <= firstRow + rows; ++row)
+        {
+            if (row >= firstRow && row < firstRow + rows)
+                continue;
+            for (int k = 0; k < 6; ++k)
+                values.push_back(solver.GetJacobianRow(row) + k);
+            values.insert(values.end(), {solver.GetRightHandSide(row), solver.GetSoftness(row),
+                                         solver.GetLowerBound(row), solver.GetUpperBound(row)});
+        }
+        return values;
+    }
+
+    // Row count, then rows built into a fresh solver from firstRow on. The guard rows are set to 42
+    // beforehand and must keep it.
+    int Build(Joint& joint, std::uint32_t firstRow = 0)
     {
         // The row count has to be known before Resize sizes the solver. The row views must point
         // into the solver before BuildRows and are cleared afterwards.
         joint.ComputeRowCount();
-        solver.Resize(static_cast<std::uint32_t>(joint.GetActiveRowCount()), 2);
-        joint.SetRowViews(solver, 0);
+        const std::uint32_t rows = static_cast<std::uint32_t>(joint.GetActiveRowCount());
+        solver.Resize(firstRow + rows + 1, 2);
+        const std::vector<float*> guards = GuardValues(firstRow, rows);
+        for (float* value : guards)
+            *value = 42.0f;
+        joint.SetRowViews(solver, firstRow);
         joint.BuildRows();
         joint.ClearRowViews();
+        for (const float* value : guards)
+            EXPECT_EQ(*value, 42.0f) << "guard row written, first row " << firstRow;
         return joint.GetActiveRowCount();
     }
 
@@ -152,6 +177,11 @@
             EXPECT_EQ(*solver.GetLowerBound(2), -g_PlusInfinity);
             EXPECT_EQ(*solver.GetUpperBound(2), 0.0f);
         }
+        // Built from row 4 on, the limit row is solver row 6.
+        ASSERT_EQ(Build(nail, 4), 3) << c.turned;
+        EXPECT_NEAR(Rhs(6), c.excess * beta * Pi / 180.0f, 1e-3f) << c.turned;
+        EXPECT_EQ(*solver.GetLowerBound(6), c.upperSide ? 0.0f : -g_PlusInfinity);
+        EXPECT_EQ(*solver.GetUpperBound(6), c.upperSide ? g_PlusInfinity : 0.0f);
     }
 }
 
@@ -241,6 +271,15 @@
     for (std::uint32_t r = 0; r < 3; ++r)
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(J(r)[k], expected[r][k], 1e-6f) << r << "," << k;
+
+    // Built from row 4 on, the same three rows fill solver rows 4 to 6.
+    ASSERT_EQ(Build(joint, 4), 3);
+    EXPECT_NEAR(Rhs(4), 0.5f * beta, 1e-4f);
+    EXPECT_NEAR(Rhs(5), -1.0f * beta, 1e-4f);
+    EXPECT_NEAR(Rhs(6), 10.0f * beta * Pi / 180.0f, 1e-4f);
+    for (std::uint32_t r = 0; r < 3; ++r)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(J(4 + r)[k], expected[r][k], 1e-6f) << r << "," << k;
 }
 
 TEST_F(JointTest, SliderAndMotorRows)
@@ -256,6 +295,11 @@
     EXPECT_NEAR(Rhs(1), 25.0f * 0.4f, 1e-4f);
     EXPECT_EQ(J(0)[2], 1.0f);
     EXPECT_EQ(J(0)[5], -1.0f);
+    // Built from row 4 on, the angle row is solver row 4 and the drift row is solver row 5.
+    ASSERT_EQ(Build(slider, 4), 2);
+    EXPECT_NEAR(Rhs(5), 25.0f * 0.4f, 1e-4f);
+    EXPECT_EQ(J(4)[2], 1.0f);
+    EXPECT_EQ(J(4)[5], -1.0f);
 
     // The motor builds one row, taking its first argument as the right-hand side and its second as
     // the symmetric bound ±5.
@@ -375,6 +419,12 @@
     EXPECT_EQ(row[1], 1.0f);
     EXPECT_EQ(row[4], -1.0f);
     EXPECT_NEAR(row[2], 0.0f, 1e-6f); // anchor straight below the centre
+
+    // Built from row 4 on, the normal row is solver row 4.
+    ASSERT_EQ(Build(contact, 4), 2);
+    EXPECT_FLOAT_EQ(Rhs(4), -0.3f * -4.0f);
+    EXPECT_EQ(J(4)[1], 1.0f);
+    EXPECT_EQ(J(4)[4], -1.0f);
 }
 
 // Each case resets both bodies, builds the rows, moves body 1 and re-initializes. The measured
